The ask alert tests can pass or misbehave because of something left over from an earlier alert. A command-D that wrongly cancelled the discard alert would look the same as the Escape that follows it. An answer still queued when a modal run ends early can reach the next alert. A reused result record, and the recorder shared by the two sheets, keep earlier entries. Each modal run and each sheet should be judged only on its own events, and an alert that ends before it is answered should fail the test.

RunModal queues its work with HeadlessDriver::Soon, and the lambda captures run by reference. The comment there calls this safe because RunModal waits for KelDialogRun to return. That holds only if the alert stays up until the queued work has run. If KelDialogRun returned early, because of an error or because the alert ended itself, the work would still be queued. The driver header says that Soon calls its work from inside whatever loop runs next, so the work would run in some later loop, with run.dialog already disposed and possibly with local already gone.

The same early return would also be silent. Run's status is ignored on purpose, and RunModal only reads the user action afterwards. A caller that looks at the action would see an unexpected value, but a caller that ignores the return value would learn nothing.

The discard row with command-D has a sharper form of the problem. Its action is kKelUserActionNone, so the answer sends command-D and then queues an Escape 0.1 seconds later, and the expected result becomes kKelUserActionCancel. Suppose command-D were wrongly wired to cancel. RunModal would return kKelUserActionCancel, the comparison would succeed, and the row would pass even though the alert did not ignore the key.

In that same situation the delayed Escape would still be waiting. The next row would start its own alert, and the stray Escape could cancel it there. The failure, if one appeared at all, would then carry the index of a row that has nothing wrong with it.

The third leftover is in the result record. RunModal binds run to the caller's AskRun and never empties it. The text, the third button flag and the icon are overwritten only when the queued work runs, while the recorder only appends. With one AskRun used for a save alert answered by Return and then a discard alert answered by Escape, the recorder now holds two kKelCBStart entries. If the second create call failed, run.text would still be the save alert's text.

The sheet test has the same weakness with a shared recorder. The first sheet is ended with kKelCtlTerminate, and the second one is disposed while it shows. The final check only asks that the last selector is kKelCBTerminate, and the first sheet probably records one as well. So the check depends on the second sheet having recorded something after it, and nothing establishes that before the dispose.

For the queued work I want an owner with a lifetime. A small class, AlertWork, holds a shared flag that its destructor clears, and each piece of work it queues checks the flag first. The lambda keeps its own copy of the shared pointer, so the check is valid even after the owner has gone. Capturing the records by shared pointer instead would cure the dangling reference, but it would still let a late answer act on the wrong alert. I delete the copy constructor because a copy's destructor would switch off work that the first owner still needs.

In RunModal I put the owner in a block of its own around KelDialogRun. The work is therefore dropped before the dialog's action is read and before KelDialogDispose runs, not only when the function returns. The lambda sets run.answered as its first step, and RunModal expects that flag after the block. I considered checking the status of KelDialogRun instead, but nothing I know says what it returns for a cancelled alert, so the flag is the safer signal. It also states directly what the helper depends on.

Emptying the record belongs in RunModal too, right after run is bound and before the create call receives the recorder's address. Declaring a new AskRun for each call in the texts test would also work, but every later test that reuses a record would have to remember to do it. The assignment also clears recorder.onEvent, so a caller cannot install such a hook through the AskRun it passes. I expect no caller does that, since the test that ends a modal alert from its callback most likely drives the dialog directly with its own recorder; that is worth a quick look.

For the command-D row, the Escape work now sets escaped before it presses the key. After the run, escaped must equal ignored. With the right behaviour, command-D does nothing, the Escape comes due while the alert runs, escaped is true, and the action is kKelUserActionCancel. With command-D wired to cancel, the action is still kKelUserActionCancel, but escaped stays false and the row fails under its own index. For rows whose input ends the alert, both values are false.

The order of the locals in that loop matters. escaped is declared before work, so work is destroyed first and no queued lambda can touch a dead escaped. The answer captures test and work by reference, which is fine because both outlive the RunModal call. Since work is made anew for each row, an Escape left over from one row is dropped before the next one begins.

The second sheet gets a recorder of its own. Clearing the shared one would be shorter, but I cannot rule out that a late callback from the first dialog would still land in it, and a separate object avoids that question. After the sheet has been run and the loop is idle, its recorder must hold exactly kKelCBStart, so the kKelCBTerminate found after the dispose can only come from the second sheet. I use ASSERT_EQ there because the later call to back() needs a non-empty vector.

Two new tests pin down the helpers. One queues work through an AlertWork that is destroyed at once and through another that stays alive, then calls RunUntilIdle. Only the live work may run, and the live one matters because otherwise the test would pass even if the loop fired nothing. The other test reuses an AskRun for a save run and a discard run, and expects one entry each for kKelCBStart, kKelCBUserAction and kKelCBTerminate. Under the present lines each of those counts would be two.

That second test also expects hadThirdButton to be false, because the discard alert never has a third button while the save alert with a named document does. The comment in the texts test now says that RunModal empties the record first. The only new include is memory, for the shared flag. The expectations already in these places keep their meaning, and the new ones are added beside them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <kel/KelServices.h>
+#include <memory>
 #include <string>
 
 using basalt::headless::HeadlessDriver;
@@ -70,6 +71,33 @@
     std::string text;
     bool hadThirdButton = false;
     std::vector<uint32_t> icon;
+    // Set once the queued answer has been reached while the alert was running.
+    bool answered = false;
+};
+
+// Queues work for the loop of one running alert. Work still queued when the owner goes is dropped:
+// the driver would otherwise call it from the loop of a later alert, when the records it names may
+// be gone.
+class AlertWork {
+public:
+    AlertWork() = default;
+    AlertWork(const AlertWork&) = delete;
+    AlertWork& operator=(const AlertWork&) = delete;
+    ~AlertWork() { *alive = false; }
+
+    void Soon(std::function<void()> work, EventTimeout delay = 0) {
+        // The flag is shared with the queued call, which may outlive this object.
+        HeadlessDriver::Soon(
+            [alive = this->alive, work] {
+                if (*alive) {
+                    work();
+                }
+            },
+            delay);
+    }
+
+private:
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 // The discard alert takes no detail value, so detail reaches only the save and review create
@@ -96,6 +124,8 @@
     // When no output record is given, the results go to a local record and are discarded.
     AskRun local;
     AskRun& run = out != nullptr ? *out : local;
+    // A reused record starts empty, so nothing of an earlier run can pass for a result of this one.
+    run = AskRun{};
     // The options arrive by value, so forcing app-modal here does not affect the caller. App-modal
     // makes Run block until the queued answer ends the alert.
     options.modality = kKelModalityAppModal;
@@ -103,17 +133,24 @@
         ADD_FAILURE() << "no dialog";
         return kKelUserActionNone;
     }
-    // The capture by reference is safe because RunModal waits for Run to return. The window's
-    // text, third button and icon are captured before the answer can close it.
-    HeadlessDriver::Soon([&run, answer] {
-        WindowRef window = KelDialogGetWindow(run.dialog);
-        run.text = WindowText(window);
-        run.hadThirdButton = Item(window, 3) != nullptr;
-        run.icon = keltest::AlertIconPixels(window);
-        answer(window);
-    });
-    // Run's status is ignored; the action is read before Dispose frees the dialog.
-    KelDialogRun(run.dialog);
+    {
+        // The capture by reference is safe because the work is dropped with this block, even if
+        // Run returns before reaching it. The window's text, third button and icon are captured
+        // before the answer can close it.
+        AlertWork work;
+        work.Soon([&run, answer] {
+            run.answered = true;
+            WindowRef window = KelDialogGetWindow(run.dialog);
+            run.text = WindowText(window);
+            run.hadThirdButton = Item(window, 3) != nullptr;
+            run.icon = keltest::AlertIconPixels(window);
+            answer(window);
+        });
+        // Run's status is ignored; the answered flag tells whether the alert waited for its answer.
+        KelDialogRun(run.dialog);
+    }
+    EXPECT_TRUE(run.answered) << "the alert ended before it was answered";
+    // The action is read before Dispose frees the dialog.
     const uint32_t action = KelDialogGetUserAction(run.dialog);
     KelDialogDispose(run.dialog);
     return action;
@@ -168,19 +205,29 @@
     };
     for (size_t index = 0; index < std::size(cases); ++index) {
         const Case& test = cases[index];
-        // The discard alert has no don't-save key: command-D is ignored, then escape ends it.
-        auto answer =
-            test.action != kKelUserActionNone
-                ? test.answer
-                : [first = test.answer](WindowRef window) {
-                      first(window);
-                      HeadlessDriver::Soon([] { HeadlessDriver::PressKey(kVK_Escape); }, 0.1);
-                  };
+        const bool ignored = test.action == kKelUserActionNone;
+        // The discard alert has no don't-save key: command-D is ignored, then escape ends it. The
+        // escape belongs to this case alone and is dropped if the alert has already ended.
+        bool escaped = false;
+        AlertWork work;
+        std::function<void(WindowRef)> answer = test.answer;
+        if (ignored) {
+            answer = [&](WindowRef window) {
+                test.answer(window);
+                work.Soon(
+                    [&escaped] {
+                        escaped = true;
+                        HeadlessDriver::PressKey(kVK_Escape);
+                    },
+                    0.1);
+            };
+        }
         // An ignored input ends by the queued Escape, so the expected action becomes cancel.
-        const uint32_t expected =
-            test.action != kKelUserActionNone ? test.action : uint32_t{kKelUserActionCancel};
+        const uint32_t expected = ignored ? uint32_t{kKelUserActionCancel} : test.action;
         // Every case passes detail 3 and sets both document and application names.
         EXPECT_EQ(RunModal(test.kind, named, 3, answer), expected) << "case " << index;
+        // An input that cancelled the alert itself would give the same action as the escape.
+        EXPECT_EQ(escaped, ignored) << "case " << index;
     }
 }
 
@@ -225,9 +272,38 @@
     KelDialogDispose(dialog);
 }
 
+TEST(KelAskDialogs, WorkLeftQueuedByAnEndedAlertIsDropped) {
+    bool droppedRan = false;
+    bool liveRan = false;
+    {
+        AlertWork ended;
+        ended.Soon([&droppedRan] { droppedRan = true; });
+    }
+    AlertWork live;
+    live.Soon([&liveRan] { liveRan = true; });
+    HeadlessDriver::RunUntilIdle();
+    // The live work shows that the loop did reach what was queued.
+    EXPECT_TRUE(liveRan);
+    EXPECT_FALSE(droppedRan);
+}
+
+TEST(KelAskDialogs, AReusedRecordHoldsOnlyTheLastRun) {
+    Strings strings;
+    AskRun run;
+    RunModal(Kind::save, Options(strings.document, nullptr), 1, Press(kVK_Return), &run);
+    RunModal(Kind::discard, Options(strings.document, nullptr), 0, Press(kVK_Escape), &run);
+    const long lifecycle[] = {kKelCBStart, kKelCBUserAction, kKelCBTerminate};
+    for (const long selector : lifecycle) {
+        EXPECT_EQ(std::count(run.recorder.selectors.begin(), run.recorder.selectors.end(), selector),
+                  1)
+            << "selector " << selector;
+    }
+    EXPECT_FALSE(run.hadThirdButton);
+}
+
 TEST(KelAskDialogs, EachAlertChoosesItsTextsAndThirdButton) {
     Strings strings;
-    // One AskRun is reused, so each RunModal overwrites the captured text and button flag.
+    // One AskRun is reused; each RunModal empties it before capturing the text and button flag.
     AskRun run;
     auto escape = Press(kVK_Escape);
 
@@ -410,14 +486,17 @@
     EXPECT_EQ(KelDialogGetUserAction(dialog), uint32_t{kKelUserActionNone});
     KelDialogDispose(dialog);
 
-    // Disposed while it still shows, the sheet goes with the dialog.
-    ASSERT_EQ(Create(Kind::review, options, 2, recorder, &dialog), noErr);
+    // Disposed while it still shows, the sheet goes with the dialog. It has its own recorder, so
+    // the first sheet's callbacks cannot stand in for its own.
+    EventRecorder disposedRecorder;
+    ASSERT_EQ(Create(Kind::review, options, 2, disposedRecorder, &dialog), noErr);
     ASSERT_EQ(KelDialogRun(dialog), noErr);
     HeadlessDriver::RunUntilIdle();
+    ASSERT_EQ(disposedRecorder.selectors, std::vector<long>{kKelCBStart});
     KelDialogDispose(dialog);
     // Lets the closing finish, after which the last callback is terminate.
     HeadlessDriver::RunUntilIdle();
-    EXPECT_EQ(recorder.selectors.back(), kKelCBTerminate);
+    EXPECT_EQ(disposedRecorder.selectors.back(), kKelCBTerminate);
 }
 
 // With a parent but modal, the alert is a sheet that ends at once with no action.
